When eight neighbouring columns are walked together, the mask-free path is used only if all eight walks cover the whole requested row range. If one column starts a row late or ends a row early, every row of the call is done with masks, including rows that no walk reaches.

Rows that all eight walks go through should take the mask-free path even when the columns differ in top or bottom. Rows above the first walk or below the last should cost nothing. The pixels written and the state left in the walks must stay as they are today.

The comment above `walk_rows` says that rows through which every walk goes take no masks, but the code does not quite do that. `every_lane` is computed once for the whole call, with `all_of` over the condition `walk.top <= first_row && walk.bottom >= end_row`. The choice between `operator()<true>` and `operator()<false>` then holds for every row from `first_row` to `end_row - 1`. A single walk that misses a single row sends the whole call down the masked path.

That matters because this kernel is for stretched columns that each have their own height, so neighbouring tops and bottoms that differ by a few rows are probably the ordinary case. Take rows 0 to 199 with seven walks that run from 0 to 200 and one whose top is 3. Today the test `3 <= 0` fails, `every_lane` is false, and all 200 rows are masked, although only rows 0, 1 and 2 need it. The rows that all eight walks share should be decided by row, not by call.

The tops and bottoms already say which rows those are. The shared rows begin at the largest top and end before the smallest bottom, both limited to the requested range. Likewise, no walk goes through a row above the smallest top or from the largest bottom on. One pass over the eight walks gives these four bounds, and they cut the range into a masked head, an unmasked middle and a masked tail. In the example the middle starts at row 3 and ends at 200, so three rows are masked, 197 are not, and the tail is empty.

A second example shows the outer bounds. Let the requested rows be 0 to 99, the tops 10 to 17 from left to right, and the bottoms 90 down to 83. Today all 100 rows go through the masked loop, and in rows 0 to 9 and 90 to 99 no lane walks at all. With the bounds, work starts at row 10 and stops at row 90. Rows 10 to 16 and 83 to 89 are masked, and the 66 rows from 17 to 82 are not.

I considered testing the mask inside the loop and branching on each row, but that adds a test to every row for something known before the loop starts. The lambda already has both forms as a template parameter, so it is enough to give it a range of rows and call it three times. `acc`, `from` and `row` are captured by reference, and the ranges follow one another without a gap. Each call therefore picks up exactly where the one before it stopped, and the lanes are still stored back only once, at the end.

Skipping the leading rows is safe for the walk state. The update of `from` is already masked with `walking`, so a lane keeps its offset through rows it does not walk, and the accumulator has to follow the same rule for a walk to begin from its own state. Leaving out rows that no lane walks thus changes nothing in the lanes. The only thing to move by hand is the destination: `row` has to go forward by the number of skipped rows times `dst_stride`. I widen that difference to `intptr_t` before multiplying, so that it is not computed in 32 bits.

Two edge cases need care. If all the walks lie above the requested rows, or all lie below them, the first bound is not below the end bound, and moving `row` could then form a pointer outside the destination. An early return covers this: nothing is written, and the walks keep the state they came with. An empty requested range leaves by the same return. If some walks do reach the rows but no row has all eight, the largest top is not below the smallest bottom once both are limited to the requested range. With four walks over rows 0 to 9 and four over rows 20 to 29, the shared range would run from 20 to 10. I collapse it to the end bound, so the head covers all 30 rows with masks and the other two calls do nothing.

When all eight walks cover the whole range, the head and the tail are empty and the middle is the full range, so that case still runs entirely without masks. The signature stays as it is, and so does the contract that only rows between each walk's top and bottom are written, so the callers need no change. The description at the head of the file speaks of one masked store per row, which is not accurate for the mask-free rows, so it should be reworded too.

A test should compare this kernel with the portable walk, checking both the destination pixels and the final `acc` and `from` of each walk. The useful shapes are staggered tops and bottoms with a shared middle, walks that share no row, a range that no walk reaches, and a `first_row` that falls inside the walks. Pixels above and below each column should be filled with a known value beforehand, so that a misplaced band boundary shows up as a changed pixel.

@@ -1,5 +1,6 @@
 // The AVX2 form of the column walks (column_walk_kernels.h): eight columns in the lanes, a row
-// of them read by one gather and written by one masked store.
+// of them read by one gather and written by one store, both masked only in the rows that some of
+// the eight do not go through.
 
 #include <immintrin.h>
 
@@ -22,11 +23,45 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(values));
 }
 
+// The rows of a call, parted by the walks that go through them. No walk goes through a row
+// outside first to end - 1, and all eight go through the rows every_first to every_end - 1. Where
+// no row has all eight, every_first and every_end both lie at end.
+struct RowBands {
+  int32_t first;
+  int32_t every_first;
+  int32_t every_end;
+  int32_t end;
+};
+
+RowBands PartRows(std::span<const ColumnWalk, 8> walks, int32_t first_row, int32_t end_row) {
+  int32_t min_top = walks[0].top;
+  int32_t max_top = walks[0].top;
+  int32_t min_bottom = walks[0].bottom;
+  int32_t max_bottom = walks[0].bottom;
+  for (const ColumnWalk& walk : walks) {
+    min_top = std::min(min_top, walk.top);
+    max_top = std::max(max_top, walk.top);
+    min_bottom = std::min(min_bottom, walk.bottom);
+    max_bottom = std::max(max_bottom, walk.bottom);
+  }
+  RowBands bands;
+  bands.first = std::max(first_row, min_top);
+  bands.end = std::min(end_row, max_bottom);
+  bands.every_first = std::max(bands.first, max_top);
+  bands.every_end = std::min(bands.end, min_bottom);
+  if (bands.every_first >= bands.every_end) bands.every_first = bands.every_end = bands.end;
+  return bands;
+}
+
 }  // namespace
 
 void WalkEightColumns32(uint32_t* row, intptr_t dst_stride, const uint32_t* src, intptr_t src_stride,
                         std::span<ColumnWalk, 8> walks, int32_t first_row, int32_t end_row) {
   const std::span<const ColumnWalk, 8> read(walks);
+  const RowBands bands = PartRows(read, first_row, end_row);
+  // Where no walk goes through the rows, nothing is written and the walks keep their state.
+  if (bands.first >= bands.end) return;
+  row += (intptr_t{bands.first} - first_row) * dst_stride;
   const __m256i top = Lanes(read, [](const ColumnWalk& walk) { return walk.top; });
   const __m256i bottom = Lanes(read, [](const ColumnWalk& walk) { return walk.bottom; });
   const __m256i remainder = Lanes(read, [](const ColumnWalk& walk) { return walk.step.yRem; });
@@ -39,9 +74,10 @@
   const __m256i sign = _mm256_set1_epi32(INT32_MIN);
   __m256i acc = Lanes(read, [](const ColumnWalk& walk) { return walk.acc; });
   __m256i from = Lanes(read, [](const ColumnWalk& walk) { return walk.from; });
-  // Rows through which every walk goes take no masks.
-  const auto walk_rows = [&]<bool kEveryLane>() {
-    for (int32_t y = first_row; y < end_row; ++y, row += dst_stride) {
+  // Rows through which every walk goes take no masks. Each call walks the rows y to end - 1 and
+  // leaves row, acc and from at end, where the next call goes on.
+  const auto walk_rows = [&]<bool kEveryLane>(int32_t y, int32_t end) {
+    for (; y < end; ++y, row += dst_stride) {
       const auto* pixel = reinterpret_cast<const int*>(src);
       __m256i walking;
       if constexpr (kEveryLane) {
@@ -66,13 +102,10 @@
       from = _mm256_add_epi32(from, _mm256_and_si256(_mm256_add_epi32(step, _mm256_and_si256(stride, carry)), walking));
     }
   };
-  const bool every_lane = std::ranges::all_of(
-      walks, [&](const ColumnWalk& walk) { return walk.top <= first_row && walk.bottom >= end_row; });
-  if (every_lane) {
-    walk_rows.operator()<true>();
-  } else {
-    walk_rows.operator()<false>();
-  }
+  // The rows before and after the shared ones are masked; any of the three bands may be empty.
+  walk_rows.operator()<false>(bands.first, bands.every_first);
+  walk_rows.operator()<true>(bands.every_first, bands.every_end);
+  walk_rows.operator()<false>(bands.every_end, bands.end);
   // The lanes are written back so that a later call goes on from where these rows stopped; from is
   // sign-widened back from 32 bits.
   alignas(32) int32_t accs[8];
